The family 9 writer accepts a recording that lists the same analog slot, 32-bit slot, logic unit or float slot twice within its kind. It writes both, so the file carries two header records with the same name, and a round-trip test then fails, or passes, for a reason unrelated to the reader. Such a recording should be refused. The message should say which positions of that kind are repeated, under which record name, and at which indices of the list they stand. The existing range refusals, their texts and the bytes written for accepted recordings must stay as they are.

The writer walks four lists of blueprints: analog channels, 32-bit logic words, logic units and floats. For each element it checks that the slot or unit lies in range and then builds the header record. None of the four loops remembers which positions it has already seen, so a second blueprint for the same position passes the same range check and is written like the first.

Take a recording whose analog list has slots 3, 5 and 3. Today the first and third elements both pass `a.slot < 0 || a.slot >= kFamily9AnalogSlots`. Both call `add` with letter 'A', unit 1 and channel 4, and both get an "HC" record whose field 1 is "4". The file therefore has two map entries for one channel and two records with one name. The reader probably keeps only one of the two, so a test that compares codes would blame the reader for a mistake in its own description.

The other kinds behave the same way. Two float blueprints for slot 3 both become 'W' number 4 in the map and "R4" in the record. Two logic units with unit 6 produce two "HL" records named "L7". Their samples do not enter the frame in that loop, and I expect the word builder to use one of the two nibble arrays or to mix them, but that still has to be checked. Whatever it does, the recording has no sensible meaning and should not become a file.

The shared helpers `SortedAnalog` and `SortedUnits` already throw for a repeated slot or unit, so refusing repeats is an accepted rule among these writers. I do not want to use them here, because they return the blueprints sorted. This writer follows the order of the list when it adds values and records, and sorting would change the bytes of any recording that lists its channels out of order. They also have no counterpart for 32-bit slots and float slots.

Another option is to detect repeats inside `add`, by comparing letter, unit, channel and the logic-word flag. That catches analog, 32-bit and float repeats, but not logic units, since their loop creates only the record and never calls `add`. It would also report the clash in terms of unit and channel, whereas the author of the recording thinks in slots. A check on the lists themselves covers the four kinds in one way.

So I put the check into one template, `CheckPositions`, which takes a blueprint list, a pointer to its `slot` or `unit` member and a small rule. The rule holds the kind's wording, the number of positions, the rest of the range refusal and the function that gives the record name. The four range checks differ only in those values, so they move into the same function instead of standing beside it.

The range texts must stay exactly as they are. The function joins the kind, a blank, the number, a blank and the remaining phrase. For analog slot 256 this gives "analog slot 256 beyond the 256 analog channels", the text passed to `Refuse` today. Float slot 95 still gives "float slot 95 has no float header", and logic unit 128 still gives "logic unit 128 beyond the 128 units". The bounds remain 256, 352, 128 and 95.

For the example with slots 3, 5 and 3, the new text passed to `Refuse` is "analog slot 3 (record name 4) given at indices 0, 2". The record name is there because the slot is 0-based and the name is 1-based, and the clash appears in the file under the name. The indices let the author find both elements in the list. For float slot 3 given as the first two elements, the text is "float slot 3 (record name R4) given at indices 0, 1".

If the message quotes the record name, the name must come from the code that writes it, or the two could drift apart. I therefore give each rule a `recordName` function and have the loops fill field 1 through it. `ChannelName` serves the analog and the 32-bit kinds, `LogicUnitName` adds the "L", and `FloatName` chooses 'R', 'Z' or 'V'. The float number is needed both in the map entry and in the name, so it gets its own function, `FloatNumber`, with the same arithmetic as now: slot 0 gives 1, slot 20 gives 5 and slot 40 gives 9.

When several positions of one kind are repeated, I want one message to list them all, so that the author does not repair them one run at a time. The function collects indices per position in a `std::map`, which also puts the positions in ascending order and so makes the text predictable. The range check runs while that map is being filled, so an out-of-range slot is reported before any repeat of the same kind, as it is today.

I call the check directly before each loop instead of checking the four lists together at the top. The word builder for logic units runs before the float loop and may have refusals of its own. Moving the float range check ahead of it could change which error a doubly wrong recording reports. With the calls next to the loops, a recording that is already refused for one out-of-range slot keeps its message unless a repeat is found earlier.

An analog slot and a 32-bit slot with the same number are a different matter. Both use letter 'A' and the same unit and channel, but the map entry marks the 32-bit one as a logic word, and the reader's channel map sends the two to different tables. Both records are named with the same number, so the combination is questionable, yet existing recordings may rely on it. I leave it accepted and state in the comment on the rules that repeats count within one kind.

Nothing else in the program has to follow. The signature of `WriteFamily9` stays, and the test that calls `Family9MapEntry` directly is not affected, because the map text is built as before. For a recording without repeats, the loops add the same values and the same records in the same order, and field 1 gets the same text. The only difference a caller can notice is the refusal of repeated positions.

Tests should pin down one repeat per kind, including the record name and the indices in the message, and one analog list with two different repeated slots, where both appear in ascending order. A list such as slots 5, 3 should still be accepted in its own order. The boundary values also deserve cases: analog slots 255 and 256, 32-bit slots 351 and 352, logic units 127 and 128, and float slots 94 and 95. An analog slot and a 32-bit slot with the same number should remain accepted, so that the limit of the rule is recorded too.

@@ -1,8 +1,12 @@
 // Family 9 recording writer: memory (MEM) and envelope (REC) recordings.
 #include "synth/Family9Writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "synth/FamilyWriter.h"
 #include "synth/FrameWriter.h"
@@ -31,6 +35,75 @@
     char text[4];
     std::snprintf(text, sizeof text, "%0*d", count, value);
     return text;
+}
+
+// The names that field 1 of the channel records carries. An "HC" record is named by the 1-based
+// slot alone, whether it describes an analog channel or a 32-bit logic word.
+std::string ChannelName(int slot)
+{
+    return std::to_string(slot + 1);
+}
+
+std::string LogicUnitName(int unit)
+{
+    return "L" + std::to_string(unit + 1);
+}
+
+// The 1-based number of a float slot within its header: slot 0 gives 1, slot 20 gives 5 and
+// slot 40 gives 9.
+int FloatNumber(int slot)
+{
+    return slot < 16 ? slot + 1 : slot < 32 ? slot - 15 : slot - 31;
+}
+
+// The record names slots below 16 with 'R' although their map letter is 'W': slot 3 is "R4" in
+// the record and 'W' 4 in the map, while slot 20 is "Z5" in both.
+std::string FloatName(int slot)
+{
+    const char letter = slot < 16 ? 'R' : slot < 32 ? 'Z' : 'V';
+    return std::string(1, letter) + std::to_string(FloatNumber(slot));
+}
+
+// The positions one kind of blueprint may take. Repeats count within one kind only: an analog
+// slot and a 32-bit slot of the same number are told apart by the map entry.
+struct PositionRule {
+    const char* kind; // how refusals call a position
+    int limit; // valid positions are 0 .. limit - 1
+    const char* outside; // ends the refusal of any other position
+    std::string (*recordName)(int position);
+};
+
+constexpr PositionRule kAnalogRule { "analog slot", kFamily9AnalogSlots, "beyond the 256 analog channels", ChannelName };
+constexpr PositionRule kLogicWordRule { "32-bit slot", 352, "beyond the channel table", ChannelName };
+constexpr PositionRule kLogicUnitRule { "logic unit", 128, "beyond the 128 units", LogicUnitName };
+// The header reader names no slot 95.
+constexpr PositionRule kFloatRule { "float slot", 95, "has no float header", FloatName };
+
+// Refuses the first position outside the rule's range, then all repeated positions in one message,
+// for example "analog slot 3 (record name 4) given at indices 0, 2".
+template <typename Blueprint>
+void CheckPositions(const std::vector<Blueprint>& blueprints, int Blueprint::*position, const PositionRule& rule)
+{
+    std::map<int, std::vector<std::size_t>> indicesOf;
+    for (std::size_t k = 0; k < blueprints.size(); ++k) {
+        const int taken = blueprints[k].*position;
+        if (taken < 0 || taken >= rule.limit)
+            Refuse(std::string(rule.kind) + " " + std::to_string(taken) + " " + rule.outside);
+        indicesOf[taken].push_back(k);
+    }
+    std::string repeats;
+    for (const auto& [taken, indices] : indicesOf) {
+        if (indices.size() < 2)
+            continue;
+        if (!repeats.empty())
+            repeats += "; ";
+        repeats += std::string(rule.kind) + " " + std::to_string(taken) + " (record name " + rule.recordName(taken)
+            + ") given at indices ";
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            repeats += (k == 0 ? "" : ", ") + std::to_string(indices[k]);
+    }
+    if (!repeats.empty())
+        Refuse(repeats);
 }
 
 // Only envelope (REC) recordings store a second value per point; under MEM the empty vector is
@@ -79,41 +152,39 @@
         values.push_back(std::move(v));
     };
 
+    // Each kind is checked right before its loop, so the loops meet valid, distinct positions.
+    CheckPositions(recording.analog, &AnalogBlueprint::slot, kAnalogRule);
     for (const AnalogBlueprint& a : recording.analog) {
-        if (a.slot < 0 || a.slot >= kFamily9AnalogSlots)
-            Refuse("analog slot " + std::to_string(a.slot) + " beyond the 256 analog channels");
         // Slot 10 maps to unit 2, channel 3 (10 / 8 + 1, 10 % 8 + 1), stored as a 2-byte value.
         add('A', a.slot / 8 + 1, a.slot % 8 + 1, false, 2, Widened(a.primary), Secondary(a, pairs));
         RecordBlueprint r { "HC", a.fields, {} };
         // Field 1 always becomes the 1-based slot, overriding whatever the blueprint's fields held
         // there.
-        r.fields[1] = std::to_string(a.slot + 1);
+        r.fields[1] = kAnalogRule.recordName(a.slot);
         channels.push_back(std::move(r));
         // An "HC02" record is written only for channels that supply fields02.
         if (!a.fields02.empty()) {
             RecordBlueprint r02 { "HC02", a.fields02, {} };
-            r02.fields[1] = std::to_string(a.slot + 1);
+            r02.fields[1] = kAnalogRule.recordName(a.slot);
             channels02.push_back(std::move(r02));
         }
     }
+    CheckPositions(recording.logicWords, &LogicWordBlueprint::slot, kLogicWordRule);
     for (const LogicWordBlueprint& w : recording.logicWords) {
-        if (w.slot < 0 || w.slot >= 352)
-            Refuse("32-bit slot " + std::to_string(w.slot) + " beyond the channel table");
         // These share letter 'A' and the unit/channel numbering with analog slots, but are marked
         // as logic words and take 4 bytes; slot 351, the highest accepted, gives unit 44, channel
         // 8.
         add('A', w.slot / 8 + 1, w.slot % 8 + 1, true, 4, w.primary, Secondary(w, pairs));
         RecordBlueprint r { "HC", w.fields, {} };
-        r.fields[1] = std::to_string(w.slot + 1);
+        r.fields[1] = kLogicWordRule.recordName(w.slot);
         channels.push_back(std::move(r));
     }
+    CheckPositions(recording.logicUnits, &LogicUnitBlueprint::unit, kLogicUnitRule);
     for (const LogicUnitBlueprint& u : recording.logicUnits) {
-        if (u.unit < 0 || u.unit >= 128)
-            Refuse("logic unit " + std::to_string(u.unit) + " beyond the 128 units");
         // Logic units add only their "HL" record here; their samples enter the frame through the
         // 'H' loop below.
         RecordBlueprint r { "HL", u.fields, {} };
-        r.fields[1] = "L" + std::to_string(u.unit + 1);
+        r.fields[1] = kLogicUnitRule.recordName(u.unit);
         logic.push_back(std::move(r));
     }
     // Units 4h to 4h+3 share half h, so 32 halves cover the 128 units; a half without units adds
@@ -125,21 +196,15 @@
             add('H', half + 1, 1, false, 2, std::move(primary),
                 pairs ? ClassicLogicWords(recording, half, true, any) : std::vector<std::uint32_t> {});
     }
+    CheckPositions(recording.floats, &FloatBlueprint::slot, kFloatRule);
     for (const FloatBlueprint& f : recording.floats) {
-        // "HR" keeps slots 0-15 (map letter W), "HZ" 16-31 (Z), "HV" 32-94 (V);
-        // the header reader names no slot 95.
+        // "HR" keeps slots 0-15 (map letter W), "HZ" 16-31 (Z), "HV" 32-94 (V).
         const int s = f.slot;
-        if (s < 0 || s >= 95)
-            Refuse("float slot " + std::to_string(s) + " has no float header");
         const char letter = s < 16 ? 'W' : s < 32 ? 'Z' : 'V';
-        // Slot 0 gives 'W' 1, slot 20 gives 'Z' 5, and slot 40 gives 'V' 9.
-        const int number = s < 16 ? s + 1 : s < 32 ? s - 15 : s - 31;
-        add(letter, 1, number, false, 4, FloatBits(f.primary),
+        add(letter, 1, FloatNumber(s), false, 4, FloatBits(f.primary),
             pairs ? FloatBits(f.secondary) : std::vector<std::uint32_t> {});
         RecordBlueprint r { s < 16 ? "HR" : s < 32 ? "HZ" : "HV", f.fields, {} };
-        // The record names slots below 16 with 'R' although their map letter is 'W': slot 3 is
-        // "R4" in the record and 'W' 4 in the map, while slot 20 is "Z5" in both.
-        r.fields[1] = std::string(1, s < 16 ? 'R' : letter) + std::to_string(number);
+        r.fields[1] = kFloatRule.recordName(s);
         floats.push_back(std::move(r));
     }
     // Checked only after every value is collected, before any offsets are assigned.
